The text tests do not pin down that escaped text is unescaped exactly once. A reader that resolved a reference a second time, or resolved references inside CDATA, could go unnoticed and silently change values that contain literal markup. We want coverage for strings and keys, including references directly before or after a CDATA section, based on how the parser already behaves.

The entity checks end with simple references: `a&#1;b` gives the byte 0x01, and a key `&amp;` gives `&`. In these cases the resolved character does not form a new reference with the text after it. A reader that ran its resolution twice, and left a lone `&` alone, would return the same results. The CDATA checks near `expect_refused` have a similar weakness. The key `a&b` shows that a bare ampersand survives in a section, but `&b` without a semicolon is not a reference that anyone would resolve.

The mistake matters because it loses data without an error. Take `<string>&amp;lt;</string>`. The correct text is `&lt;`, whereas a reader that resolves twice returns `<`. The lines here have no expectation for that input, so either result would pass them; the new expectation is `string "&lt;"`, and the wrong result fails. Likewise, `<![CDATA[&lt;&#65;]]>` has to come back as `&lt;&#65;`. A reader that resolves references in sections would give `<A`, which the `a&b` key does not catch.

I put the cases in two tests of their own, next to the entity and CDATA tests, instead of extending the existing lists. Each existing list is about which forms are read at all, while the new rule is about how often they are read, and a failing test name should say that. The entity test mixes named, decimal and hexadecimal spellings of the ampersand, since those may well take different paths in the parser. `&#x26;foo;` is useful because a second pass would meet the unknown name `foo` and probably refuse the list, so the failure would look different from a wrong character. References that spell `</string>` or a CDATA opening check that resolved characters do not act as markup.

For CDATA, the boundaries are the interesting part. `&lt;<![CDATA[&lt;]]>&lt;` must give `<&lt;<`, so resolution has to stop at the section and resume after it. `<![CDATA[&]]>lt;` must give `&lt;`, which catches a reader that joins the pieces first and resolves the joined text afterwards. The unknown name `foo` is plain text inside a section, but next to one it must still refuse the list, so I check it on both sides. Without those refusals, a reader that stopped resolving for the whole element could partly hide.

Both tests include a key, because a key may be read separately from a string value. The expectations avoid quotation marks and backslashes inside the text, so they do not depend on how the outcome line escapes those. I expect these cases to pass with the parser as it stands, since they follow from single-pass reading and from the behaviour that the neighbouring checks already require. No parser change is needed, and the existing expectations stay as they are.

@@ -22,6 +22,20 @@
       {"<string>a&#;b</string>", R"(string "a\x00b")"},
       {"<string>a&#1;b</string>", R"(string "a\x01b")"},
       {"<dict><key>&amp;</key><string/></dict>", R"(dict 1 / key "&" / string "")"},
+  });
+}
+
+TEST(PropertyListText, ResolvesEachReferenceOnce) {
+  // What a reference gives is text: it neither starts another reference with the text after it nor
+  // acts as markup.
+  expect_outcomes({
+      {"<string>&amp;lt;</string>", R"(string "&lt;")"},
+      {"<string>&amp;#65;</string>", R"(string "&#65;")"},
+      {"<string>&#38;amp;</string>", R"(string "&amp;")"},
+      {"<string>&#x26;foo;</string>", R"(string "&foo;")"},
+      {"<string>&#60;/string&#62;</string>", R"(string "</string>")"},
+      {"<string>&lt;![CDATA[a]]&gt;</string>", R"(string "<![CDATA[a]]>")"},
+      {"<dict><key>&amp;lt;</key><string/></dict>", R"(dict 1 / key "&lt;" / string "")"},
   });
 }
 
@@ -53,6 +67,23 @@
       {"<dict><key><![CDATA[a&b]]></key><string/></dict>", R"(dict 1 / key "a&b" / string "")"},
   });
   expect_refused({"<string><![CDATA[a</string>"});
+}
+
+TEST(PropertyListText, KeepsReferencesInCdataAsText) {
+  // References inside a section stay as written, even unknown ones, and an & from a section starts
+  // no reference with the text after it.
+  expect_outcomes({
+      {"<string><![CDATA[&lt;&#65;]]></string>", R"(string "&lt;&#65;")"},
+      {"<string><![CDATA[a&foo;b]]></string>", R"(string "a&foo;b")"},
+      {"<string>&lt;<![CDATA[&lt;]]>&lt;</string>", R"(string "<&lt;<")"},
+      {"<string><![CDATA[&]]>lt;</string>", R"(string "&lt;")"},
+      {"<dict><key><![CDATA[&lt;]]></key><string/></dict>", R"(dict 1 / key "&lt;" / string "")"},
+  });
+  // Next to a section, an unknown name still refuses the list.
+  expect_refused({
+      "<string>&foo;<![CDATA[a]]></string>",
+      "<string><![CDATA[a]]>&foo;</string>",
+  });
 }
 
 TEST(PropertyListText, KeepsGreaterThanAndRefusesLessThan) {
